A peer message that arrives whole but does not decode, for example because a text field is not UTF-8, currently kills the peer connection's task with an exception, although the connection is still in step. Nobody learns which values were lost, and a peer waiting for data gets no reply.

The connection should stay open after such a message. When it was a transfer, the scheduler should be told that the keys that could be read did not land, and who sent them. When it was a GetData, the peer should get an answer for the keys that could be read. Anything else should be logged and skipped.

The fault is in how `handle_peer_request` takes apart what `recv_raw` gives it. It tests for `comm::CompressedReceiveData` with `std::get_if`, and then takes the rest with `std::get<core::Message>(*raw)`. That is only right if `RawMessage` has two alternatives, but it has three. The third is `UnreadableMessage`, a message frame that was read whole and whose body did not decode.

For that third alternative `raw` is a success, so the error branch is not entered, and the `get_if` for a data frame gives a null pointer. `std::get<core::Message>` then throws `std::bad_variant_access`. Nothing around that line catches it, so the coroutine ends and lets go of its share of the connection. A `TaskSet` logs a task's exception at error level, so the only trace is probably a line about variant access, which says nothing about the message or its decoding error.

The contract of `UnreadableMessage` says the opposite should happen. The connection is still in step, the reader may answer the message and read on, and `partial` holds the fields read before the failing one. One bad text field is therefore no reason to lose a connection that may carry many more transfers.

The smallest remedy would be to log the error and `continue`. I reject it because it would turn a loud failure into a silent one. For a transfer, the sender has written its bytes successfully and sees a healthy connection, so it has no reason to send them again, while the values never reach this worker. For a GetData, the peer would wait for a reply that never comes. Today the dropped connection at least ends that wait.

So the loop has to act on what the partial message was. I put that into one coroutine, `serve_unreadable`, which follows the same split by `ToWorker` and `PeerData` as the loop does for decoded messages. It returns a bool with the meaning that `answer_get_data` already has: false means that the connection can no longer be written, and the loop then ends.

For a transfer, the file already has the right notion. A compressed frame that fails to decompress is reported to the scheduler as a `TransferFailed` naming this worker as `to_worker`. An uncompressed transfer that fails to decode has the same consequence, so it should give the same kind of report. I move the queueing out of `report_receive_failure` into `report_not_landed`, which both failures use. The existing function keeps its log line and builds the same reason text, so reports of decompression failures do not change.

I do not reuse `report_receive_failure` whole, because it wants a `CompressedReceiveData` head and a count of wire bytes. An unreadable message provides neither, and inventing a zero for `wire_bytes` would make the log misleading. The new failure therefore has its own log line, with the number of keys and the decoder's error.

A partial message needs care in two fields. The reader appends a list element before it reads the element, so when a key itself is the bad text, the last entry probably has an empty key. I leave out entries whose `key.view()` is empty, since the scheduler can do nothing with them. If no key remains, only the log line is written, because a `TransferFailed` without keys would tell the scheduler nothing.

The other field is `from_worker`. Depending on the order of the fields it may come after the failing one, and then it is empty in `partial`. The connection itself can supply it: a sender opens with a frame of no values, and that frame names its source. I keep the first name seen in a local `sender`, set both from compressed frames and from decoded `ReceiveData` messages, and use it only when the partial message has no name of its own. If the connection's very first message is the unreadable one, the name can still be empty. The report then goes out with an empty address, and how the scheduler treats that still has to be checked.

Take a transfer with the keys `x`, `y` and a third key that is not valid UTF-8, on a connection whose opening frame names the source `worker-a`. Under the present lines `std::get` throws, the connection goes, and no `TransferFailed` is queued at this point. Under the new lines the log shows `keys=2`, and the scheduler gets a `TransferFailed` with `x` and `y`. Its `from_worker` is `worker-a`, taken from `sender` if the partial message lacks it, and its reason begins with "peer receive decode failed: ". The loop then reads the next message. Keys that come after the bad one are not in `partial`, so they cannot be named.

Now take a GetData for `p` and a second key that is not valid UTF-8, with `p` held in memory. Today the task throws and the peer loses its connection. With the change, `answer_get_data` runs over the keys in `partial` and replies with the value of `p`. The unreadable entry is not found among the held values, so it is left out, just as any key that is not held is. The peer can already meet a reply that lacks some of its keys, so the answer needs no new message form.

I considered landing the values that were read completely before the failure. It would save some data, but `partial` does not say whether its last entry is complete, and landing a truncated value as if it were good is far worse than sending it again. A compressed frame with one bad buffer is also given up as a whole, so treating the transfer as a unit keeps both paths alike.

Anything else that does not decode, such as a scheduler message sent to this listener, gets a warning with the decoder's error and is passed over. That matches the treatment of a decoded message of an unexpected type. One small ambiguity remains: if the tag inside a `PeerData` is the part that fails, the partial message may hold its default alternative, and if that is GetData, the peer gets an empty reply. That seems harmless to me, and it is better than leaving a real requester waiting.

A test should feed the connection an unreadable `ReceiveData` after an opening frame, and check the queued `TransferFailed` for its keys, `from_worker` and `to_worker`. It should then send a good transfer on the same connection and see it land, which pins that the loop reads on. A second case should send an unreadable GetData and expect a `GetDataResponse` holding the readable key. A third should send an unreadable transfer without any readable key and expect no report. An existing check of the report for a frame that fails to decompress should still hold, with the same reason text.

@@ -4,6 +4,11 @@
 // 8 of one connection at once) while the connection reads on; uncompressed
 // values are landed before the next read; GetData is answered from the
 // values held in memory.
+//
+// A message that did not decode leaves its connection open; the fields read
+// before the failing one tell what it was. The keys of a transfer are
+// reported to the scheduler as not landed, a GetData is answered for the
+// keys that were read, and anything else is logged and passed over.
 //
 // The connection and landing tasks end with the loop: a worker that has
 // stopped serves no peers.
@@ -68,16 +73,44 @@
   co_await std::move(landing);
 }
 
+// Whether an address was given at all: a message that did not decode may
+// have failed before its sender was read.
+bool is_named(const core::WorkerAddress& address) { return address != core::WorkerAddress(); }
+
+// Tells the scheduler that `keys`, sent by `from_worker`, did not land.
+void report_not_landed(const TransferPorts& w, std::vector<core::TaskKey> keys, core::WorkerAddress from_worker,
+                       std::string reason) {
+  // Reported as a failure to land here, whatever address the frame names.
+  queue_for_scheduler(w.outbound,
+                      core::to_scheduler::TransferFailed{.keys = std::move(keys),
+                                                         .from_worker = std::move(from_worker),
+                                                         .to_worker = w.address,
+                                                         .reason = std::move(reason)});
+}
+
 void report_receive_failure(const TransferPorts& w, const comm::CompressedReceiveData& head, std::vector<core::TaskKey> keys,
                             std::uint64_t wire_bytes, const std::string& what, const std::string& error) {
   ZLOG_ERROR("transfers", "{} {} -> {} (keys={}, wire_bytes={}): {}", what, head.source, head.target, keys.size(),
              wire_bytes, error);
-  // Reported as a failure to land here, whatever address the frame names.
-  queue_for_scheduler(w.outbound,
-                                core::to_scheduler::TransferFailed{.keys = std::move(keys),
-                                                                   .from_worker = core::WorkerAddress(head.source),
-                                                                   .to_worker = w.address,
-                                                                   .reason = what + ": " + error});
+  report_not_landed(w, std::move(keys), core::WorkerAddress(head.source), what + ": " + error);
+}
+
+// Reports a transfer that did not decode. `data` holds the fields read
+// before the failing one: its last entry may have no key, and its sender may
+// be missing (then `sender`, the one the connection is known by, is named).
+// None of its values land, as with a frame that fails to decompress: the
+// last one read may be cut short.
+void report_unreadable_transfer(const TransferPorts& w, tw::ReceiveData data, const core::WorkerAddress& sender,
+                                const std::string& error) {
+  std::vector<core::TaskKey> keys;
+  keys.reserve(data.keys.size());
+  for (auto& v : data.keys) {
+    if (!v.key.view().empty()) keys.push_back(std::move(v.key));
+  }
+  ZLOG_ERROR("transfers", "peer receive decode failed (keys={}): {}", keys.size(), error);
+  if (keys.empty()) return;  // nothing the scheduler could act on
+  if (!is_named(data.from_worker)) data.from_worker = sender;
+  report_not_landed(w, std::move(keys), std::move(data.from_worker), "peer receive decode failed: " + error);
 }
 
 runtime::Async<void> land_frame(PeerSide w, comm::CompressedReceiveData frame,
@@ -156,9 +189,37 @@
   co_return true;
 }
 
+// Deals with a message that did not decode, by the fields read before the
+// failing one: the keys of a transfer are reported as not landed, and a
+// GetData is answered for the keys read, so that the peer is not left
+// waiting for a reply. False when the reply could not be sent.
+runtime::Async<bool> serve_unreadable(const TransferPorts& w, comm::Comm& connection,
+                                      comm::UnreadableMessage unreadable, const core::WorkerAddress& sender) {
+  const std::string error(unreadable.error.debug_text());
+  if (auto* to_worker = std::get_if<core::ToWorker>(&unreadable.partial)) {
+    if (auto* data = std::get_if<tw::ReceiveData>(&to_worker->msg)) {
+      report_unreadable_transfer(w, std::move(*data), sender, error);
+      co_return true;
+    }
+  } else if (auto* peer = std::get_if<core::PeerData>(&unreadable.partial)) {
+    if (auto* get = std::get_if<core::peer_data::GetData>(&peer->msg)) {
+      ZLOG_WARN("zelkor_worker::dispatch", "GetData from a peer did not decode, answering the keys read ({}): {}",
+                get->keys.size(), error);
+      auto answer = answer_get_data(w, connection, get->keys);
+      const bool sent = co_await std::move(answer);
+      co_return sent;
+    }
+  }
+  ZLOG_WARN("zelkor_worker::dispatch", "Message on peer connection did not decode: {}", error);
+  co_return true;
+}
+
 runtime::Async<void> handle_peer_request(PeerSide w, std::shared_ptr<comm::Comm> connection,
                                          std::shared_ptr<runtime::TaskSet> tasks) {
   auto limiter = std::make_shared<runtime::AsyncSemaphore>(kLandingsPerConnection);
+  // The worker at the other end, by the first transfer that names it (the
+  // opening frame does): a transfer that did not decode may lack its sender.
+  core::WorkerAddress sender;
   for (;;) {
     auto read = connection->recv_raw();
     auto raw = co_await std::move(read);
@@ -171,6 +232,7 @@
       co_return;
     }
     if (auto* frame = std::get_if<comm::CompressedReceiveData>(&*raw)) {
+      if (!is_named(sender)) sender = core::WorkerAddress(frame->source);
       // A sender opens its connection with a frame of no values, which the
       // listener admits it on: nothing lands.
       if (frame->keys.empty()) continue;
@@ -188,9 +250,17 @@
       tasks->spawn(land_frame(w, std::move(*frame), received_ns, wire_bytes, limiter, std::move(in_flight)));
       continue;
     }
+    if (auto* unreadable = std::get_if<comm::UnreadableMessage>(&*raw)) {
+      // Its frame was read whole, so the connection is still in step: the
+      // next message can be read once this one is dealt with.
+      auto served = serve_unreadable(*w.ports, *connection, std::move(*unreadable), sender);
+      if (!co_await std::move(served)) co_return;
+      continue;
+    }
     auto& message = std::get<core::Message>(*raw);
     if (auto* to_worker = std::get_if<core::ToWorker>(&message)) {
       if (auto* data = std::get_if<tw::ReceiveData>(&to_worker->msg)) {
+        if (!is_named(sender)) sender = data->from_worker;
         if (data->keys.empty()) continue;  // an opening frame, as above
         ReceivedBatch batch;
         batch.received_ns = core::now_ns();
